Options > Defaults opens the same units and base conditions dialogs whose values the application file keeps, but accepting a change there does not mark the application as changed. Exit and New can then discard that change without asking. An accepted change to either dialog in Defaults should count as an unsaved change, even if a later Defaults dialog is cancelled. The existing US/Metric and Base Conditions commands should behave as they do now.

The application file keeps the unit systems and the base conditions, and `app_changed` is the flag that makes Exit and New ask before such values are lost. `units_command` honours this: it copies the texts of `units_table`, runs the dialog, calls `apply_units(false)`, passes the result to `note_dialog_change`, and also sets `app_changed` when `pipe_units` or `base_units` differs from before. `edit_kept_dialog` does the same job for a plain table. `defaults_command` opens both `units_table` and `base_cond_table` with bare `form_dialog` calls, so it takes no copy and compares nothing. The values go into the running application just as they do from the other commands, but the flag is not set here.

Suppose `app_changed` is 0 and `pipe_units` is 0, and the user accepts Metric pipe units in Defaults. Today `apply_units(false)` brings `pipe_units` to 1 and nothing in `defaults_command` touches `app_changed`, so it probably stays 0, since `units_command` has to set the flag itself after the same call. With the change, the text comparison and the `pipe_units` comparison each set it to 1. Likewise, a base condition edited from "60" to "70" and accepted leaves the flag at 0 now and sets it to 1 afterwards. Accepting both dialogs with the same texts and unit systems still sets nothing.

I could set `app_changed = 1` whenever Defaults is accepted, but then a user who only looks through the dialogs would be asked about a change that does not exist. Comparing texts is already the rule in this file, so I prefer to reuse it. `note_dialog_change` returns whether the dialog was accepted, so `edit_kept_dialog` can pass that result on, and `defaults_command` can use it to decide whether to continue. For units, I move the steps after the dialog into one helper that both commands call, so the rule about unit systems is written once.

The two commands treat a cancelled units dialog differently, and I want to keep that. `units_command` calls `apply_units(false)` even after a cancel, whereas `defaults_command` returns at once. The helper therefore takes the accepted result and the earlier texts, and each command decides whether to call it. One detail is that the old `pipe_units` and `base_units` are now read after the dialog closes instead of before it opens. That should be equivalent, because the dialog edits `units_table` and the unit systems are taken from that table by `apply_units`. The copy of the base conditions has to be taken after the units are applied, because new base units reset those conditions. Calling `edit_kept_dialog` at that point gives the right order, and the reset itself is covered by the `base_units` comparison.

Each accepted dialog is recorded as soon as it closes, so cancelling the menu defaults dialog afterwards does not lose the mark; that matters because the accepted units are already in use by then. A flag that is already 1 stays 1, since these steps only ever set it. Tests should start with `app_changed` at 0 and pin down four Defaults cases: a changed unit system, a changed base condition, both dialogs accepted unchanged, and a changed unit system followed by a cancel in the next dialog. A US/Metric run, both accepted and cancelled, should confirm that `units_command` gives the same results as before.

@@ -30,10 +30,10 @@
 }
 
 // A dialog whose values the application file keeps: a change accepted there
-// is a change Exit and New ask about.
-void edit_kept_dialog(const char* const* labels, EditField* table, int n) {
+// is a change Exit and New ask about. Returns whether it was accepted.
+bool edit_kept_dialog(const char* const* labels, EditField* table, int n) {
     DialogValues before(table, n);
-    note_dialog_change(form_dialog(labels, table, n) != 0, before, table);
+    return note_dialog_change(form_dialog(labels, table, n) != 0, before, table);
 }
 
 } // namespace
@@ -58,10 +58,23 @@
 
 namespace {
 
+// After the units dialog: its unit systems brought into use. They and the base
+// conditions they reset are kept in the application file: a change of either
+// is a change of the application. before holds the texts from before the dialog.
+void apply_units_dialog(bool accepted, const DialogValues& before) {
+    const std::uint8_t pipe = pipe_units, base = base_units;
+    apply_units(false);
+    note_dialog_change(accepted, before, units_table);
+    if (pipe_units != pipe || base_units != base) app_changed = 1;
+}
+
+// The first two dialogs also change the application itself, and each counts
+// as soon as it is accepted, whether or not the later ones are.
 void defaults_command() {
+    DialogValues units_before(units_table, kUnitsFields);
     if (!form_dialog(units_labels, units_table, kUnitsFields)) return;
-    apply_units(false);
-    if (!form_dialog(base_cond_labels, base_cond_table, kBaseCondFields)) return;
+    apply_units_dialog(true, units_before);
+    if (!edit_kept_dialog(base_cond_labels, base_cond_table, kBaseCondFields)) return;
     if (!form_dialog(menu_defaults_labels, menu_defaults_table, kMenuDefaultsFields)) return;
     if (!form_dialog(default_units_labels, default_units_table, kDefaultUnitsFields)) return;
     for (int f = 1; f <= 5; ++f) default_sel_set(menu_defaults_table[f].menuptr, menu_defaults_table[f].sel);
@@ -80,15 +93,10 @@
     draw_insert_indicator();
 }
 
-// The unit systems and the base conditions they reset are kept in the
-// application file: a change of either is a change of the application.
 void units_command() {
     DialogValues before(units_table, kUnitsFields);
-    const std::uint8_t pipe = pipe_units, base = base_units;
     const bool accepted = form_dialog(units_labels, units_table, kUnitsFields) != 0;
-    apply_units(false);
-    note_dialog_change(accepted, before, units_table);
-    if (pipe_units != pipe || base_units != base) app_changed = 1;
+    apply_units_dialog(accepted, before);
 }
 
 } // namespace
